An error text that arrives with whitespace around it, such as a trailing line break, is not recognised as a standard text. The error then gets the caller's fallback number and keeps the stray whitespace in its report. An error text that is empty or only whitespace produces an error message or status line with no description at all.

Surrounding whitespace should not affect which number a text maps to, and should not appear in an error's description or in those two reports. A blank text should read as the standard description of the error's number. Users need reports that name the failure correctly.

AppError::fromDescription compares the incoming text with errorDescription(number) by plain equality. One extra character at either end therefore defeats the match. The function then falls through to its last return, which hands back the caller's number together with the text exactly as it came in. That fallback is right for a text the table does not know, but it is wrong for a standard text that merely carries a line break, because the user then sees a correct description beside the number of a different error.

Take fromDescription("Permission denied\n", 75) as an example. Today no comparison succeeds, so the result is {75, "Permission denied\n"}, and errorMessageText turns it into "Error ! Permission denied", a line break, and then " : 75". What I want is {70, "Permission denied"} and the message "Error ! Permission denied : 70", which is the very example the comment in errorMessageText gives for that error.

The second weakness is a blank description. fromDescription returns it untouched with the fallback number, and both errorMessageText and statusErrorText join whatever error.description holds. For {70, ""} the message is "Error !  : 70" and the status line is "Status::70". The number is known in both cases, and errorDescription can supply a text for it, so the user is left with an empty gap for no good reason. After the change these two become "Error ! Permission denied : 70" and "Status:Permission denied:70".

Both problems come down to one question: which text should stand for this number and this description? I answer it in one small file-local function, reportableText. It trims the description and returns the result, unless nothing is left, in which case it returns errorDescription(number). It sits in an unnamed namespace, because no other file needs it and the header stays as it is. errorDescription is declared in that header, so the helper can call it before its definition appears.

Correcting only fromDescription would not be enough. Several callers build the struct directly, for example statusErrorText(AppError{ErrorNumber::PathNotFound, error}), and those never go through the reverse lookup. Checking for a blank text in each caller would also work, but it would repeat the same decision across windows and leave the next caller to remember it. The two builders are where such an error turns into visible text, so they apply the helper as well. They keep the number they are given: a caller that writes a number explicitly has chosen it, and a report builder should not override that choice.

In fromDescription I compute the text once, before the loop, with otherwise as the number. That handles the blank case without a separate branch. With otherwise equal to 70, a blank input becomes "Permission denied", the loop finds 70, and the result is {70, "Permission denied"}. With a number that has no standard text, such as -1, a blank input becomes "Application-defined or object-defined error". No listed number produces that text, so the final return gives -1 with it. The list of numbers itself needs no change.

I considered simplified() instead of trimmed(). It would also collapse runs of whitespace inside the text, and so rewrite the wording of messages the table does not know. The comment above the final return promises that an unlisted text keeps its own wording, and I want that to remain true apart from the ends. For the same reason I leave the comparison case-sensitive and do not strip punctuation: a text that differs in its words or letters is treated as a different text, as it is today. A line break in the middle of an unlisted text therefore still reaches the report.

For a description that has no whitespace at its ends and is not blank, trimming returns an equal string, so the lookup compares the same value and the builders join the same pieces. The standard texts passed on by callers are in that group. Two comments do become inaccurate, though. The one at the top says the builders only join an AppError's fields, and the one above the fallback return says nothing about whitespace or blank input, so both need new wording.

A test should pin down the trimmed match, with a line break after and spaces before "Permission denied", expecting 70 and the clean text when the fallback is 75. It should check an unlisted text with spaces around it, expecting the fallback number and the trimmed wording. For blank input it should cover both "" and a whitespace-only string, in fromDescription and in both builders. One case with an inner double space would guard against someone switching to simplified() later.

@@ -1,10 +1,26 @@
 /*
  * Maps run-time error numbers to their standard texts and back, and builds the three report
- * strings. errorDescription holds the one table: fromNumber reads it forward, fromDescription
- * searches it backward over a fixed list of numbers, and the text builders only join an AppError's
- * fields.
+ * strings. errorDescription holds the one table: fromNumber reads it forward and fromDescription
+ * searches it backward over a fixed list of numbers. Descriptions also come from outside the
+ * table, so fromDescription and the builders that show one pass it through reportableText first:
+ * whitespace around it is dropped, and a blank one is replaced by the standard text of its number.
  */
 #include "platform/app_error.h"
+
+namespace {
+
+// The text to show for an error: its description without surrounding whitespace, or the standard
+// text of its number when that leaves nothing. Whitespace inside the description is kept.
+// Example: (70, "Permission denied\n") and (70, "") both give "Permission denied".
+QString reportableText(int number, const QString &description)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty())
+        return errorDescription(number);
+    return text;
+}
+
+} // namespace
 
 AppError AppError::fromNumber(int number)
 {
@@ -13,6 +29,10 @@
 
 AppError AppError::fromDescription(const QString &description, int otherwise)
 {
+    // A blank description becomes the standard text of the caller's number here, so the search
+    // below treats it like any other text.
+    const QString text = reportableText(otherwise, description);
+
     // This list must name every number the switch in errorDescription names, or that number is
     // never found from its text. Example: "Disk full" matches 61 and gives {61, "Disk full"}.
     for (int number :
@@ -21,13 +41,14 @@
           ErrorNumber::FileNotFound, ErrorNumber::DeviceIO, ErrorNumber::DiskFull,
           ErrorNumber::PermissionDenied, ErrorNumber::PathFileAccess, ErrorNumber::PathNotFound,
           ErrorNumber::InvalidPropertyValue, ErrorNumber::InternetTimeout}) {
-        if (errorDescription(number) == description)
-            return AppError{number, description};
+        if (errorDescription(number) == text)
+            return AppError{number, text};
     }
-    // An unlisted text keeps its own wording but takes the caller's number. The default text
-    // "Application-defined or object-defined error" also ends here, since no listed number
-    // produces it.
-    return AppError{otherwise, description};
+    // An unlisted text keeps its own wording, apart from whitespace around it, but takes the
+    // caller's number. The default text "Application-defined or object-defined error" also ends
+    // here, since no listed number produces it; so does a blank description when the caller's
+    // number is not a listed one.
+    return AppError{otherwise, text};
 }
 
 QString errorDescription(int number)
@@ -67,9 +88,10 @@
 
 QString errorMessageText(const AppError &error)
 {
-    // Example: {70, "Permission denied"} gives "Error ! Permission denied : 70".
-    return QStringLiteral("Error ! ") + error.description + QStringLiteral(" : ") +
-           QString::number(error.number);
+    // Example: {70, "Permission denied"} gives "Error ! Permission denied : 70", and so does
+    // {70, ""}.
+    return QStringLiteral("Error ! ") + reportableText(error.number, error.description) +
+           QStringLiteral(" : ") + QString::number(error.number);
 }
 
 QString listMissingText(int number)
@@ -80,6 +102,8 @@
 
 QString statusErrorText(const AppError &error)
 {
-    return QStringLiteral("Status:") + error.description + QLatin1Char(':') +
-           QString::number(error.number);
+    // Example: {70, "Permission denied"} gives "Status:Permission denied:70", and so does
+    // {70, ""}.
+    return QStringLiteral("Status:") + reportableText(error.number, error.description) +
+           QLatin1Char(':') + QString::number(error.number);
 }
